The message box shortens a text that does not fit the screen and puts an ellipsis where words are left out. The user then has no way to get the missing part, and the box offers no way to copy even a short message. This matters most for long error texts, which people need to pass on. Let the user copy a box as plain text, with its title, the complete message and its button captions, using the usual copy shortcut or a context menu. The menu should also offer the message alone. A box that shows a shortened message should say that the whole can be copied.

The constructor passes `message` through `FittedMessage` and gives the label only the result, `fitted`. When the text is too wide or too tall for `textArea`, `fitted` holds an ellipsis in place of the words that were dropped. After that the constructor uses `message` only to compare it with `fitted`, so the complete wording is gone from the box once it is built.

A concrete case shows the loss. On a screen with 1080 pixels of available height, `textArea` is 810 pixels high. With a line height of 16 pixels, that is room for 50 lines. A message of 200 short lines therefore appears as some of its beginning, an ellipsis and some of its end. About 150 lines are missing, and they may well include the ones that explain an error.

The same form serves both `MessageDlg` and the application's error box, so the loss affects the texts that users most often have to forward. Even a message that fits has to be retyped or photographed, because nothing in the constructor offers copying. A `QLabel` does not let the user select its text unless it is told to, so the label itself is probably no help either.

I considered making the label selectable. That would copy `fitted`, with the ellipsis in it, so it fails in exactly the case that hurts. It would also let the label take the focus on a click, and this form depends on the focused button for Enter. A scrolling view would show everything, but it would replace the fitted layout that the constructor sets up with care. Copying the original `message` solves the problem and leaves the visible text alone.

The established model is the native message box, which copies itself as text: title, message and button captions, separated by dashed rules. `BoxAsText` produces that layout. The title and the buttons are worth including because they tell the person who receives the text what kind of box it was and which answers it offered.

The captions need a small conversion. A button text such as "&Yes" contains an ampersand that only marks the accelerator letter, so pasting it raw would look wrong. `PlainCaption` drops the marker and keeps the character after it, which also turns a doubled ampersand into a single one, as Qt draws it. "&Yes" becomes "Yes", and "OK" comes through unchanged.

Take a box titled "Confirm" with the message "Delete the file?" and the buttons Yes and No. Today the copy shortcut has no effect that the constructor provides for. With the new code the clipboard receives a rule of 27 dashes, "Confirm", a rule, "Delete the file?", a rule, "Yes" and "No" with three spaces between them, and a last rule, each on its own line. For the message of 200 lines, the middle section holds all 200 lines, because the handler captures `message` and not `fitted`.

Sometimes the surrounding text is a nuisance, for example when the message goes into a search field. The context menu therefore gets a second entry that copies `message` exactly as the caller passed it. Only the first entry has the shortcut, so the key has one clear meaning.

I build both entries as `QAction` objects that belong to the dialog. An action with `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys. With `Qt::ActionsContextMenu`, the same actions form the context menu, so I need no separate menu code. The alternative is to test for the key in `keyPressEvent`, but the context menu would then need a second path to the same result. It also matters that the header stays as it is: actions and captured values need no new member or override.

The handlers go through `Guarded`, the wrapper that the form's header for guarded handlers provides for `QObject::connect`. Building the text or setting the clipboard could throw, and such an exception must not reach Qt's event loop. The leading comment describes what runs inside `Guard`, so it has to mention the copying too.

Users will not guess that a shortened message can be recovered, so the box has to tell them. When `fitted` differs from `message`, the box shows one extra line between the content and the button row, which names the shortcut. I take the name from `QKeySequence` in its native form, so that it matches the platform's key. The constructor already makes this comparison for the minimum width, so I keep its result in `cut` and use it in both places.

That line makes a box with a shortened message slightly taller. The text takes at most three quarters of the available height, so the remaining quarter has to hold the extra line, the button row, the margins and the frame. On ordinary screens one more line fits easily. A box whose message fits gets no such line, so its layout stays as it is.

Order matters in two places. The extra line joins the layout before `adjustSize()` runs, so the size that `showEvent` uses for centring already includes it. The copied text is built when the user asks for it, not in the constructor, so it reflects the title and the buttons of the finished box. Copying does not call `done`, so the box stays open and its result still comes from the way the user closes it.

A test should build a box with a message far taller than the screen, trigger the copy action and check that the clipboard contains the complete message while the label still shows the fitted one. It should also pin the exact text for a short question with Yes and No, including the captions without ampersands. A third check covers the entry for the message alone, and a fourth checks that the extra line appears for a shortened message and is absent for one that fits. Each of these should also confirm that the box is still open after copying.

@@ -3,8 +3,9 @@
  * The constructor fits the text to the screen, adds the requested buttons and picks the ones that
  * Enter and Esc will press at first. An accelerator letter or Esc is turned into a click on a
  * button, so the result comes from the handler that AddButton connected, while the close box calls
- * done directly. The event overrides run inside Guard, so an exception ends in the error box and
- * not in Qt's event loop.
+ * done directly. The copy keys and the context menu put the box on the clipboard as text, with
+ * the message as the caller gave it, even where the label shows it cut. The event overrides and
+ * the copying run inside Guard, so an exception ends in the error box and not in Qt's event loop.
  */
 #include "forms/MessageForm.h"
 
@@ -12,7 +13,10 @@
 #include "forms/Guard.h"
 #include "forms/ScreenCenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +53,72 @@
         return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// A button's caption as it reads on the screen: the ampersand that marks the accelerator letter
+// is left out, and a doubled one stands for a single ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as text, laid out as a native message box copies itself: the title, the message and
+// the captions of the buttons, with a rule before and after each.
+QString BoxAsText(const QDialog& box, const QString& message) {
+    QStringList captions;
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
+        captions << PlainCaption(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            message,
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Adds an action to the box that puts the result of textOf on the clipboard. textOf runs when
+// the action is triggered, so it finds the box complete.
+template <typename F>
+QAction* AddCopyAction(QDialog* box, const QString& name, const QString& caption, F textOf) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     Guarded([textOf] { QGuiApplication::clipboard()->setText(textOf()); }));
+    box->addAction(action);
+    return action;
+}
+
+// Lets the user copy the box, by key or from its context menu, or the message alone, from the
+// menu. message is the text before it was fitted to the screen.
+void AddCopying(QDialog* box, const QString& message) {
+    QAction* copy = AddCopyAction(box, QStringLiteral("Copy"), QStringLiteral("&Copy"),
+                                  [box, message] { return BoxAsText(*box, message); });
+    // On some platforms there are more copy keys than Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(box, QStringLiteral("CopyMessage"), QStringLiteral("Copy &Message Only"),
+                  [message] { return message; });
+    // The context menu then consists of the actions added above.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line in a box with a cut message that tells how to get the whole of it.
+QLabel* NewCopyHint(QWidget* box) {
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("CopyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    hint->setText(QStringLiteral("Press %1 to copy the whole message.").arg(key));
+    return hint;
 }
 
 } // namespace
@@ -78,7 +149,8 @@
                          screenArea.height() * 3 / 4);
     const QString fitted = FittedMessage(message, text->fontMetrics(), textArea);
     text->setMaximumWidth(textArea.width());
-    if (fitted != message)
+    const bool cut = fitted != message;
+    if (cut)
         text->setMinimumWidth(textArea.width()); // else the label would break a cut word again
     text->setText(fitted);
 
@@ -103,6 +175,9 @@
     // The layout holds the box at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(content);
+    // The quarter of the screen's height that the text leaves free has room for this line.
+    if (cut)
+        layout->addWidget(NewCopyHint(this));
     layout->addLayout(row);
 
     if (QPushButton* defaultButton = ok ? ok : yes) {
@@ -111,6 +186,8 @@
     }
     // Stays null in a box with Yes alone, and Esc then does nothing.
     cancelButton_ = no ? no : ok;
+    // Copying takes the message itself, since the label may hold only part of it.
+    AddCopying(this, message);
     // Settles the size before showEvent uses it to centre the box.
     adjustSize();
 }
